The test layout in the ramp tests has ramps of six, four and one shade, but the expected colours of a conversion are written down only for robe to trim. Going from a shorter ramp to a longer one, or to or from the one-shade ramp, is not pinned on that layout. Please cover each ordered pair of its three different ramps, for a palette sprite and a true-colour one. Please also check that converting a copied-back result again, with no robe pixel left, adds the "nothing swapped" line to the completed message and leaves the pixels alone. Existing checks must stay as strict.

The layout constant `kLayout` defines three ramps: robe on entries 2 to 7, trim on entries 8 to 11 and bare on entry 12. Right beside it, the only expected mapping is `kRobeOnTrim`, which says where each of robe's six shades lands among trim's four. So the file prepares a layout with three lengths and then states the outcome of just one direction between them.

`ThePassTakesTheSameColoursAsTheCommandLine` shows the same limit. It picks index 0 in "Before" and index 1 in "After", clicks `btnChange`, and computes the expected entry inline: an entry from 2 to 7 becomes 8 plus `kRobeOnTrim[entry - 2]`. The bounds, the offset and the table are all specific to robe and trim, so no other pair can reuse the loop. That test is about where the colours come from, so one pair is enough for it, but the shade mapping deserves its own check.

The rule behind the mapping is the one `MatchingShade` documents: the same relative position in the target ramp, rounded half up, with a one-shade source giving shade 0. Robe to trim exercises shrinking only. A mistake in stretching a short ramp, or in handling a length of one, where the relative position has no meaningful denominator, would leave the robe to trim expectations untouched.

I therefore want a table of the six ordered pairs, with the landing shades written out as literals. From trim to robe, shade i sits at i times 5/3, which gives 0, 1.67, 3.33 and 5, hence 0, 2, 3 and 5. Any ramp onto bare gives 0 throughout, and bare onto any ramp gives 0. The robe to trim row keeps the present values 0, 1, 1, 2, 2, 3.

It would be shorter to call `MatchingShade` from the test and compare the window with it. I reject that, because the pass probably relies on the same function, and the test would then agree with any error in it. Literal numbers are easy to check by hand and fail when the rule changes. They also follow the way `kRobeOnTrim` is written today.

The table needs to know where each ramp starts and how many shades it has, so a small array of spans goes next to it: first entry 2 with six shades, 8 with four, 12 with one. A function then turns an entry into the entry shown after a swap. It returns the entry unchanged when it lies outside the source ramp, which also makes each test check that bystanders such as entries 0, 1 and 13 to 19 keep their colours.

An example shows that the existing case keeps its meaning. For robe to trim, the pixel at x = 4 shows entry 4. The present lines compute 8 + `kRobeOnTrim[2]`, which is 8 + 1 = 9. The new function subtracts robe's first entry to get shade 2, reads landing shade 1, and adds trim's first entry, so it also gives 9. Every robe entry goes through the same arithmetic with the same six numbers, and entries outside 2 to 7 stay as they are in both.

The reverse direction is what gains an expectation. For trim to robe, the pixel at x = 9 shows entry 9, which is shade 1 of trim. It lands on shade 2 of robe, which is entry 4. In the palette sprite that pixel must turn from (241, 68, 100) into (246, 33, 100), and in the true-colour sprite into the palette file's (14, 196, 13). No statement about this layout covers that today.

Two steps are shared by the existing test and the new ones, so they belong in the fixture: picking both ramps and clicking `btnChange`, and comparing the result with the sprite after a swap. The converting helper must not clear the recorded messages, because the refused true-colour case expects `kLayoutWithoutColours` twice, once from opening and once from converting. Clearing therefore stays with the tests that need it. The comparison keeps the width assertion and compares each of the `kWidth` pixels exactly, as now. The present condition also tests `c.swaps` inside the loop, but the refused case has already reached `continue` by then, so dropping it loses nothing.

For the pairs I start the window once, with both the layout and `file.hex`. The existing cases already establish that a palette image uses its own palette even when a palette file is given, and that a true-colour image uses the file. One start therefore serves both sprites. It also means all six passes run over the same "Before" image. `TRecolourPass::Run` takes that image as a const reference and works on a copy, so each pass should begin from the untouched sprite. If a pass leaked into "Before", a later pair would show wrong colours.

Each of those passes has pixels to change, since the 40-pixel sprite shows all 20 entries twice. The recorded messages must then be exactly `kCompletedMessage`. This check matters beyond its text: the result buffer could still hold the previous pair's image if a pass were refused, and the message check makes such a failure clear at once.

The second gap is the text for a pass that changes nothing. `kNothingSwappedLine` is documented as going under the completed message when no pixel changed, so that a futile swap is not mistaken for a working one. A user meets this naturally by converting, copying the result back with `btnAtoB`, and clicking convert again with the same picks. After the first pass the pixel at x = 7 has moved from entry 7 to entry 11, and likewise no other pixel shows a robe colour, so the second pass has nothing to find.

I prefer this route to writing a sprite without robe colours. `WriteSprite` gives a palette sprite exactly as many colours as it shows, so leaving out robe would also make its palette too short for the layout. Copying back needs no new sprite writer and works for both kinds of image. The pixels must equal the first pass's outcome, which the shared comparison can state directly.

How the two texts are joined is not something I want to fix from outside. The test therefore requires one message that begins with `kCompletedMessage` and contains `kNothingSwappedLine`, and it prints the message on failure. I leave out picking the same ramp in both lists: whether that counts as nothing swapped is less clear from the documented wording, and it would have to be checked first. The program itself needs no change, because all of this describes behaviour its headers already promise.

@@ -29,8 +29,36 @@
 
 // Ramps of six, four and one shade; "trim" has no caption of its own.
 constexpr const char* kLayout = "robe ローブ 2-7\ntrim 8-11\nbare 裸 12\n";
-// Shade i of the six-shade robe lands on this shade of the four-shade trim.
-constexpr int kRobeOnTrim[] = {0, 1, 1, 2, 2, 3};
+// The entries of kLayout's ramps, in list order.
+struct RampSpan {
+  int first, count;
+};
+constexpr RampSpan kSpans[] = {{2, 6}, {8, 4}, {12, 1}};
+
+// A swap between two of those ramps, by their place in the lists: shade i of `from` lands on
+// shade lands[i] of `to`, the same relative position rounded half up. Written out by hand, so
+// that the pass is not compared with its own arithmetic.
+struct RampSwap {
+  int from, to;
+  int lands[6];  // as many as `from` has shades
+};
+constexpr RampSwap kSwaps[] = {
+    {0, 1, {0, 1, 1, 2, 2, 3}},  // robe -> trim
+    {0, 2, {0, 0, 0, 0, 0, 0}},  // robe -> bare
+    {1, 0, {0, 2, 3, 5}},        // trim -> robe
+    {1, 2, {0, 0, 0, 0}},        // trim -> bare
+    {2, 0, {0}},                 // bare -> robe
+    {2, 1, {0}},                 // bare -> trim
+};
+constexpr const RampSwap& kRobeToTrim = kSwaps[0];
+
+// The entry a pixel of entry e shows after `swap`: its own when it is no shade of `from`.
+int EntryAfter(const RampSwap& swap, int e) {
+  const RampSpan& from = kSpans[swap.from];
+  const int shade = e - from.first;
+  if (shade < 0 || shade >= from.count) return e;
+  return kSpans[swap.to].first + swap.lands[shade];
+}
 
 // The palette file's colour of entry e, and an image palette's: no two alike, none black.
 RGB FileColour(int e) {
@@ -127,6 +155,23 @@
     return Path(name);
   }
 
+  // Picks the swap's ramps in the two lists and converts. The messages shown before it stay.
+  static void Convert(const TWindowControls& controls, const RampSwap& swap) {
+    controls.cmbBefore->setCurrentIndex(swap.from);
+    controls.cmbAfter->setCurrentIndex(swap.to);
+    controls.btnChange->click();
+  }
+  // Checks that the result is WriteSprite's sprite of 20 entries after `swap`.
+  static void ExpectSwapped(TfrmMain& form, const RampSwap& swap, bool ownPalette) {
+    TBitmap& result = *form.ResultBuffer();
+    ASSERT_EQ(result.Width(), kWidth);
+    for (int x = 0; x < kWidth; ++x) {
+      const int entry = EntryAfter(swap, x % 20);
+      const RGB want = ownPalette ? ImageColour(entry) : FileColour(entry);
+      EXPECT_EQ(result.Canvas().Pixels(x, 0), MakeColor(want[0], want[1], want[2])) << x;
+    }
+  }
+
   static constexpr int kWidth = 40;  // rows of whole 4-byte words
   TTempDir dir;
   TScriptedWindow window;
@@ -208,6 +253,24 @@
   EXPECT_EQ(window.messages.shown, std::vector<std::string>{kLayoutWithoutColours});
 }
 
+// Ramps of different lengths swap both ways, the one-shade ramp among them. Every pass starts
+// from the image in "Before", which the passes before it left as it was.
+TEST_F(RampsTest, EachPairOfRampsIsSwappedShadeByShade) {
+  Start({"--ramps", QString::fromStdString(Layout()), "--palette",
+         QString::fromStdString(Path("file.hex"))});
+  for (const bool ownPalette : {true, false}) {
+    SCOPED_TRACE(ownPalette ? "palette image" : "true colour");
+    window.form->OpenFile(WriteSprite("sprite.bmp", ownPalette));
+    for (const RampSwap& swap : kSwaps) {
+      SCOPED_TRACE(std::to_string(swap.from) + " -> " + std::to_string(swap.to));
+      window.messages.shown.clear();
+      Convert(ui, swap);
+      EXPECT_EQ(window.messages.shown, std::vector<std::string>{kCompletedMessage});
+      ExpectSwapped(*window.form, swap, ownPalette);
+    }
+  }
+}
+
 // robe -> trim on a sprite whose pixel x shows entry x % 20. A palette image is swapped through
 // its own palette whether or not a palette file is given; a true-colour one through the palette
 // file, and without one it is refused, at its opening and at the conversion, rather than compared
@@ -233,9 +296,7 @@
     started.form->UseRamps(*options.ramps);
     started.form->OpenFile(WriteSprite("other.bmp", true));  // an image with a palette first
     started.form->OpenFile(WriteSprite("sprite.bmp", c.ownPalette));
-    started.ui.cmbBefore->setCurrentIndex(0);  // robe
-    started.ui.cmbAfter->setCurrentIndex(1);   // trim
-    started.ui.btnChange->click();
+    Convert(started.ui, kRobeToTrim);
 
     if (!c.swaps) {
       EXPECT_EQ(started.messages.shown, std::vector<std::string>(2, kLayoutWithoutColours));
@@ -243,14 +304,7 @@
       continue;
     }
     EXPECT_EQ(started.messages.shown, std::vector<std::string>{kCompletedMessage});
-    TBitmap& result = *started.form->ResultBuffer();
-    ASSERT_EQ(result.Width(), kWidth);
-    for (int x = 0; x < kWidth; ++x) {
-      int entry = x % 20;
-      if (c.swaps && entry >= 2 && entry <= 7) entry = 8 + kRobeOnTrim[entry - 2];
-      const RGB want = c.ownPalette ? ImageColour(entry) : FileColour(entry);
-      EXPECT_EQ(result.Canvas().Pixels(x, 0), MakeColor(want[0], want[1], want[2])) << x;
-    }
+    ExpectSwapped(*started.form, kRobeToTrim, c.ownPalette);
   }
 }
 
@@ -381,6 +435,27 @@
   EXPECT_EQ(visible, 0);  // every visible pixel of the shade took the trim's
 }
 
+// Once its result is copied back, the same conversion finds no robe left: the completed message
+// says so, and the pixels stay as the first pass made them.
+TEST_F(RampsTest, APassWithNothingLeftToSwapSaysSo) {
+  Start({"--ramps", QString::fromStdString(Layout()), "--palette",
+         QString::fromStdString(Path("file.hex"))});
+  for (const bool ownPalette : {true, false}) {
+    SCOPED_TRACE(ownPalette ? "palette image" : "true colour");
+    window.form->OpenFile(WriteSprite("sprite.bmp", ownPalette));
+    Convert(ui, kRobeToTrim);
+    ui.btnAtoB->click();
+    window.messages.shown.clear();
+    Convert(ui, kRobeToTrim);
+    ASSERT_EQ(window.messages.shown.size(), 1u);
+    const std::string& message = window.messages.shown[0];
+    const std::string completed = kCompletedMessage;
+    EXPECT_EQ(message.substr(0, completed.size()), completed);
+    EXPECT_NE(message.find(kNothingSwappedLine), std::string::npos) << message;
+    ExpectSwapped(*window.form, kRobeToTrim, ownPalette);
+  }
+}
+
 // A layout that reaches past the palette of the image opened is told when the pass would need
 // it, in the window's words with the layout's line; nothing is converted.
 TEST_F(RampsTest, ALayoutPastTheImagesPaletteIsToldAtConvert) {
